After every command the battle checks its scripted events, and that check does more work than it needs to. Turn-start events go through flag lookups even when no side is given and they cannot hold. Each firing also causes a full extra pass over the event list. The adjacency and hp triggers compare unit names before much cheaper numbers, and a spawning group rebuilds the whole board for each unit. Please make this path cheaper for battles with long event lists or many units. Which events fire, their order and the resulting state must stay exactly the same.

`run_triggered_events` is a hot path because it runs after every command as well as at every phase start. Command handling passes `std::nullopt` for the side, and most commands probably fire nothing. So the cost that matters is the cost of finding out that no event fires, and the present loop pays more for that answer than it has to.

The first waste is the order of the tests. Each pass calls `event_may_fire` for every event not yet in `fired_now`, and that evaluates the event's flag conditions, which are lookups in maps keyed by text. Only afterwards does the loop look at `start_only` and at the trigger. A `TurnStart` trigger cannot hold without a side, so after a command all the flag work for such an event is thrown away, and it is repeated in each further pass.

These answers do not change during a call. `turn`, `side` and `start_only` are parameters, and the mark of a once-only event that has already fired stays set. I can therefore decide them once, before the first round, and keep the indices of the events that remain. Stage, flags and units are different, because actions can change them, so those tests have to stay inside the loop. I put the fixed part into a small helper, `can_fire_in_call`, which reuses the `TurnStart` test of `TriggerTest` so that the matching rule is still written in one place.

The second waste is the closing pass. Any firing sets `fired_in_pass`, and the next pass then goes through the whole list, including the events after the last one that fired. Those were already tested against the current state, since the state changes only when an event runs its actions. It is enough to go round the list and stop once every remaining event has been passed over since the last firing. A counter, `quiet`, expresses that, and it goes back to 0 when an event fires.

The order of firing must not move, and it does not. The candidates are collected in list order and the loop walks them in that order, wrapping to the start at the end, just as one pass follows another today. A fired event is erased from the list, so the next one moves up to the same position and is tested next. The erasure also takes over the job of `fired_now`: an event fires at most once in a call, and the loop must end because the list only shrinks. If the last candidate fires, `at` equals the new size and wraps to 0, and if the list becomes empty, the loop condition fails before any access.

Take eight events, where events 2 and 5 have unit triggers and the other six are `TurnStart`. After a command, event 5 holds and sets a flag that event 2 waits for, and the trigger of event 2 already holds. Today the first pass screens 8 events and fires event 5, the second screens 7 and fires event 2, and the third screens 6 and fires none, which makes 21 calls of `event_may_fire`. With the new loop the candidates are 2 and 5: event 2 is refused, event 5 fires, event 2 is tested again and fires, and the list is empty. That is 3 calls, with the same events firing in the same order.

The gain is smaller when no event can be ruled out beforehand. With eight unit triggers of which only event 5 fires, the present loop makes 8 and then 7 calls, so 15. The new one makes 6 up to the firing, then tests events 6 and 7 and events 0 to 4, so 13 in total. Nothing gets worse in that case, and the list of candidates replaces the `fired_now` vector, so the bookkeeping stays modest.

The triggers have a similar problem of order. `Adjacent` collects the positions of the units named by `b` in a vector, and then checks the name or side of each active unit before it compares any distance. Few units stand next to a given tile, so I compare the distance first, directly inside a loop over the units named by `b`, and the vector is no longer needed. With `b` at (4, 4), a unit at (5, 5) has distance 2 and is dropped without a text comparison, while one at (5, 4) has distance 1 and still gets the name or side test. A unit compared with itself has distance 0 and still fails.

`HpBelow` gets the same treatment: the 64-bit comparison moves ahead of `named`. With `max_hp` 50 and `pct` 30, a unit at 15 hp gives 1500 < 1500, which is false, so its name is now not looked at; at 14 hp, 1400 < 1500 holds and the name decides. All parts of the condition only read the unit, so their order cannot affect the result.

`Spawn` calls `occupancy_grid` for every hidden unit of the group whose class exists, because units placed earlier must hold their tiles. That need is real, but allocating and filling a fresh board each time is not. `KeptBoard` is meant for this: its `refill` gives the board of the current state while reusing its storage and clearing only the occupied cells. I could instead build one `Board` and write each placed unit into `occupants` myself, which would be cheaper still. But that would repeat the board's occupancy rule here, and I prefer to leave the rule where it belongs.

I leave `event_may_fire` alone, although it checks the once-only mark again for each candidate. That check costs almost nothing, and the function is also used by the computer player's planning, which needs the full answer. I also considered testing the trigger before the flags, but some triggers scan all units, so neither order is clearly better once the hopeless events are gone.

Tests should pin the behaviour rather than the speed. Useful cases are a later event opening an earlier one, the last event of the list firing, a repeatable event firing only once per call, and `start_only` letting only turn starts through. For `Spawn`, two units planned for the same tile should still end on different tiles, with the first in index order getting first choice.

@@ -55,15 +55,14 @@
     // 1, so a diagonal neighbour (distance 2) does not count, nor does a unit compared with itself
     // (distance 0).
     bool operator()(const Trigger::Adjacent& t) const {
-        // The units named by `b` first: usually one or none, which spares a test of every pair.
-        std::vector<Pos> bs;
-        for (const auto& b : state.units)
-            if (b.active() && b.named(t.b)) bs.push_back(b.pos);
-        if (bs.empty()) return false;
-        for (const auto& a : state.units) {
-            if (!a.active() || (t.a ? !a.named(*t.a) : a.side != Side::Player)) continue;
-            if (std::any_of(bs.begin(), bs.end(), [&](Pos b) { return manhattan(a.pos, b) == 1; }))
-                return true;
+        // The units named by `b` first: usually one or none, which spares a test of every pair. The
+        // distance comes before the name of `a`, since few units stand next to any one tile.
+        for (const auto& b : state.units) {
+            if (!b.active() || !b.named(t.b)) continue;
+            for (const auto& a : state.units) {
+                if (!a.active() || manhattan(a.pos, b.pos) != 1) continue;
+                if (t.a ? a.named(*t.a) : a.side == Side::Player) return true;
+            }
         }
         return false;
     }
@@ -72,11 +71,21 @@
     // holds.
     bool operator()(const Trigger::HpBelow& t) const {
         return std::any_of(state.units.begin(), state.units.end(), [&](const Unit& u) {
-            return u.active() && u.named(t.target) &&
-                   std::int64_t{u.hp} * 100 < std::int64_t{t.pct} * std::int64_t{u.max_hp};
+            // The numbers first: they rule out most units without comparing any text.
+            return u.active() && std::int64_t{u.hp} * 100 < std::int64_t{t.pct} * std::int64_t{u.max_hp} &&
+                   u.named(t.target);
         });
     }
 };
+
+// Tells whether an event can fire at all during one call of run_triggered_events. It asks only what
+// no action can change within the call: an earlier firing of a once-only event, the turn, the side
+// and start_only. Stage, flags and units are left to event_may_fire and TriggerTest.
+bool can_fire_in_call(const pack::EventDef& event, bool fired, const TriggerTest& test, bool start_only) {
+    if (event.once && fired) return false;
+    if (const auto* start = std::get_if<Trigger::TurnStart>(&event.trigger.value)) return test(*start);
+    return !start_only;
+}
 
 // Applies one action per call. It keeps references, so the state, pack and event list must outlive
 // it, and nested actions write to the same list in the order they run.
@@ -92,13 +101,14 @@
     // a later Spawn of its group.
     void operator()(const EventAction::Spawn& a) {
         std::vector<std::uint64_t> spawned;
+        KeptBoard kept;  // one storage for the boards of the whole group
         for (std::size_t i = 0; i < state_.units.size(); ++i) {
             const Unit& u = state_.units[i];
             if (u.state != UnitState::Hidden || u.group != a.group) continue;
             const auto cls = pack_.classes.find(u.class_);
             if (cls == pack_.classes.end()) continue;
-            // Built afresh for each unit: those placed before it hold their tiles.
-            const Board board = occupancy_grid(state_, pack_);
+            // Refilled for each unit: those placed before it hold their tiles.
+            const Board& board = kept.refill(state_, pack_);
             const auto tile = nearest_free_tile(board, cls->second.move_type, u.pos);
             if (!tile) continue;
             Unit& placed = state_.units[i];
@@ -274,25 +284,31 @@
     if (lord_retreated(state.units)) return declare_defeat(state, DefeatReason::LordRetreated, events);
     const auto& defs = battle_def(state, pack).events;
     if (state.fired.size() < defs.size()) state.fired.resize(defs.size(), false);
-    // Each event fires at most once in one call, so the passes end.
-    std::vector<bool> fired_now(defs.size(), false);
+    const TriggerTest test{state, turn, side};
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (can_fire_in_call(defs[i], state.fired[i], test, start_only)) candidates.push_back(i);
     ActionRunner run(state, pack, events);
-    for (bool fired_in_pass = true; fired_in_pass && !state.outcome;) {
-        fired_in_pass = false;
-        for (std::size_t i = 0; i < defs.size() && !state.outcome; ++i) {
-            const auto& e = defs[i];
-            if (fired_now[i] || !event_may_fire(state, e, i)) continue;
-            if (start_only && !std::holds_alternative<Trigger::TurnStart>(e.trigger.value)) continue;
-            if (!std::visit(TriggerTest{state, turn, side}, e.trigger.value)) continue;
-            fired_now[i] = true;
-            state.fired[i] = true;
-            // Asks for another pass, since the actions may have opened the way for an event
-            // already skipped: if event 5 sets a flag that event 2 waits for, event 2 gets its
-            // chance in the next pass.
-            fired_in_pass = true;
-            for (const auto& action : e.actions)
-                std::visit(run, action.value);
-        }
+    // Goes round the candidates in list order. `quiet` counts those passed over since the last
+    // firing: the state has not changed since then, so once it covers them all, none can fire.
+    std::size_t at = 0;
+    for (std::size_t quiet = 0; quiet < candidates.size() && !state.outcome;) {
+        if (at == candidates.size()) at = 0;
+        const std::size_t i = candidates[at];
+        const auto& e = defs[i];
+        if (!event_may_fire(state, e, i) || !std::visit(test, e.trigger.value)) {
+            ++at;
+            ++quiet;
+            continue;
+        }
+        // Each event fires at most once in one call, so the rounds end. The next one moves up to `at`.
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+        state.fired[i] = true;
+        // Counts afresh, since the actions may open the way for an event already passed over: if
+        // event 5 sets a flag that event 2 waits for, event 2 gets its chance in the next round.
+        quiet = 0;
+        for (const auto& action : e.actions)
+            std::visit(run, action.value);
     }
     // Judged after the events, so that a Spawn bringing in new enemies can still keep DefeatAll
     // from holding.
